ReadingOrder is harder to follow than what it does. One recursive lambda selects the controls of a frame, sorts them into rows and walks nested group boxes. It filters the whole widget list again for each frame, and its row loop needs a special step so that a very flat control does not stall it. Please restructure this so that grouping by frame, ordering into rows and walking the frames read as separate steps, and the row loop advances without the special case. The resulting reading order must stay exactly as it is today.

ReadingOrder first collects the widgets, then fills frameOf, a map from each widget to the frame it lies in. The recursive lambda read then needs the opposite direction: given a frame, which widgets does it hold? It answers by running over all of widgets and comparing frameOf[widget] with frame, once for every frame it visits. After that, the same lambda defines two comparators, sorts by top, cuts the list into rows, sorts each row by left edge, and only then appends the items and recurses into group boxes.

The row loop has its own awkwardness. The search for the end of a row starts at row itself, with the predicate y() >= rowEnd. For a control under 2 pixels high, height() / 2 is 0, so rowEnd equals the control's own top and find_if returns row. The stable_sort then covers an empty range, and the conditional next == row ? row + 1 : next is what keeps the loop from standing still. A reader has to work that out before trusting the loop.

I replace frameOf with a map that goes the way the walk needs it: contents maps a frame to the list of widgets lying in it, with the null key for those in no frame. FrameOf is still called once per widget, with the same arguments. Because the widgets are pushed in the order of the widgets list, each list starts in the same order that the filter produces today. That matters because both sorts are stable, so controls with identical positions keep their relative order.

The row ordering moves into a function of its own in the anonymous namespace, SortByRows, which takes one frame's list and rearranges it. It needs nothing from DialogAccessibility, so a free function fits and the class declaration stays as it is. I run it over every list in contents before the walk begins. What remains in read is the part that is really recursive: append an item, and if it is a group box, read what it holds.

In SortByRows the search starts at row + 1. The loop condition guarantees that row is not the end, so row + 1 is valid, and the first control belongs to its row by construction. Take a control at top 30 with height 1, followed by another at top 30. Today rowEnd is 30, find_if stops at the first control, and the conditional steps over it, making it a row alone. With the new start, the search looks at the second control, whose top is not below 30, and stops there, so the first control is again a row alone. This holds generally, because the list is already sorted by top.

An ordinary row is unaffected. With tops 10, 14 and 20 and a first height of 14, rowEnd is 17. The present search passes the first two controls and stops at 20; the new one skips the first, passes 14 and stops at the same control. If their left edges are 80 for the top at 10 and 5 for the top at 14, both versions put the second control first.

I considered turning read into a free function as well, to be rid of std::function. Once sorting is out of it, though, the lambda is a few lines long and its captures of contents and order are convenient, so the recursion is no longer what obscures the code. An empty group box makes contents[frame] insert an empty list during the walk. That is harmless, since inserting into a std::map does not invalidate references to the lists being iterated further up the recursion.

A test should compare the whole order, not only its length. Useful cases are a row whose leftmost control sits slightly lower than its neighbour, a nested group box whose contents must directly follow it, an empty group box, a control 1 pixel high sharing its top with another, and a window without controls, where the walk finds an empty list under the null key and the result is empty.

@@ -77,6 +77,27 @@
     return frame;
 }
 
+// Sorts the controls of one frame row by row, a row being the controls whose tops lie in the upper
+// half of its first control, each row from left to right.
+void SortByRows(QList<QWidget*>& items) {
+    const auto byTop = [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    };
+    const auto byLeft = [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
+    };
+    std::stable_sort(items.begin(), items.end(), byTop);
+    for (auto row = items.begin(); row != items.end();) {
+        // Example: tops 10 (height 14), 14 and 20 give rowEnd 17, so the first two form a row
+        // sorted left to right and the one at 20 starts the next.
+        const int rowEnd = (*row)->y() + (*row)->height() / 2;
+        // The first control belongs to its row whatever its height, so the search starts after it.
+        const auto next = std::find_if(row + 1, items.end(), [rowEnd](const QWidget* w) { return w->y() >= rowEnd; });
+        std::stable_sort(row, next, byLeft);
+        row = next;
+    }
+}
+
 }  // namespace
 
 DialogAccessibility::DialogAccessibility(std::vector<AccessibleName> names, TextOf textOf)
@@ -177,37 +198,17 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && !widget->isWindow() && !IsReadWithAnother(widget)) widgets.push_back(widget);
     }
-    std::map<const QWidget*, QWidget*> frameOf;
-    for (const QWidget* widget : widgets) frameOf[widget] = FrameOf(widget, widgets);
-
-    // Within a frame: row by row, a row being the controls whose tops lie in the upper half of its
-    // first control, each row from left to right; a frame is followed by what it holds.
+    // What each frame holds; under null, the controls that lie in no frame.
+    std::map<const QWidget*, QList<QWidget*>> contents;
+    for (QWidget* widget : widgets) contents[FrameOf(widget, widgets)].push_back(widget);
+    for (auto& [frame, items] : contents) SortByRows(items);
+
+    // Each frame is followed by what it holds.
     QList<QWidget*> order;
     // Recursive through std::function so each group box's contents follow it directly, depth
     // first.
     const std::function<void(const QWidget*)> read = [&](const QWidget* frame) {
-        QList<QWidget*> items;
-        for (QWidget* widget : widgets) {
-            if (frameOf[widget] == frame) items.push_back(widget);
-        }
-        const auto byTop = [](const QWidget* a, const QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        };
-        const auto byLeft = [](const QWidget* a, const QWidget* b) {
-            return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
-        };
-        std::stable_sort(items.begin(), items.end(), byTop);
-        for (auto row = items.begin(); row != items.end();) {
-            // Example: tops 10 (height 14), 14 and 20 give rowEnd 17, so the first two form a row
-            // sorted left to right and the one at 20 starts the next.
-            const int rowEnd = (*row)->y() + (*row)->height() / 2;
-            const auto next = std::find_if(row, items.end(), [rowEnd](const QWidget* w) { return w->y() >= rowEnd; });
-            std::stable_sort(row, next, byLeft);
-            // A control under 2 pixels high has rowEnd equal to its top, so find_if stops at it;
-            // stepping by one makes it a row alone.
-            row = next == row ? row + 1 : next;
-        }
-        for (QWidget* item : items) {
+        for (QWidget* item : contents[frame]) {
             order.push_back(item);
             if (qobject_cast<QGroupBox*>(item)) read(item);
         }
